The automatic interstitial tests spend much of their frame budget on stretches where the countdown cannot move: panels open, a mission running, ads closed remotely, the timer stopped or switched off. These stretches are stepped in frames of 0.05 s or 0.1 s, although nothing in them depends on fine timing. Please make them cheaper to run over the same simulated time, with every existing check kept. Each of these stretches should also verify directly that the remaining time, the running state and the number of interstitials shown do not change, and a failure should say which situation broke.

The cost of these tests is the number of engine frames they run, because every simulated second is stepped through the whole frame loop. The wasteful part is the time in which the timer is meant to do nothing. The two waits with panels open run 30 s each at 0.05 s, which is about 600 frames per wait. The mission wait is about 400 frames, the wait with all ads closed about 600, and the wait after StopTimer about 200. The two waits with the timer off use 0.1 s frames, but they last 100 s and 120 s, so they add about 1000 and 1200 frames. Together that is roughly 4600 frames in which the countdown must not move.

A fine step matters while the countdown runs, because a test then compares the remaining time or the label against a narrow window, and the frame length sets the error. While the countdown is held or stopped, the expected change is zero whatever the frame length is. A wide frame is also at least as good at exposing a mistake: if a held frame wrongly counted down, a 0.25 s frame would take off 0.25 s instead of 0.05 s. So I widen only the idle stretches and leave the running ones at their present step.

I put this into one fixture helper, StandStill, which steps the given time in frames of 0.25 s. Changing the second argument of each Seconds call would save the same frames, but it would leave a bare 0.25f in seven calls with no explanation, and someone could later copy it into a stretch where the countdown runs. With a helper, the wide step and the claim that justifies it stay together. Shortening the simulated time would save even more, but 120 s with a 10 s interval shows that many intervals pass without an interstitial, and I do not want to weaken that.

The helper records remainingTime, timerRunning() and the count of kShow lines before stepping, and compares all three afterwards. This adds real coverage. The mission wait, for example, is followed only by checks on the hidden panel and on the interstitial count, so a countdown that lost a second during the mission would not fail right there. Because the comparisons now sit in shared code, a failure would point at the helper's line, so each call passes a short reason that goes into the message. The checks that already follow the waits stay as they are.

For the first panel wait, suppose remainingTime is 10.0 when the panels open. Today the test runs about 600 frames, and the value is first compared with left after the second wait. With the helper, the same 30 s takes about 120 frames, and 10.0 is compared right after the first wait as well. For the 120 s wait with the timer off, about 1200 frames become about 480. Over all seven waits the total falls from roughly 4600 to roughly 1360.

The test with all ads closed needs one extra step. It goes straight from MakeTimer() into the wait, and the timer reads its configuration only in its first frame, so remainingTime is still 0 at that point. If the helper recorded that 0, it would report a change as soon as the interval of 10 s is set. I therefore run one 0.05 s frame first and let the helper start from the configured value. The other calls come after the timer has already had frames, so they need no such step.

The saving is in per-frame work, not in physics. The engine runs physics steps from accumulated time, so a 0.25 s frame probably contains as many steps as five frames of 0.05 s. I keep the step at 0.25 s instead of going to a full second, because the engine caps the physics time per frame at maximumDeltaTime, and I would still like to confirm that 0.25 s is below that cap. The assertions do not depend on it, since they expect no change at all.

What the tests must pin down is that the hold takes effect from its very first frame. With the wide step, a single leaked frame in the mission wait would move remainingTime by 0.25 s, which the helper's comparison catches at once. The 3 s that follow the mission keep their 0.05 s frames, because they lead up to an exact label.

@@ -51,6 +51,22 @@
   bool CountdownShown() const { return timer->countdownPanel->activeSelf(); }
   std::string CountdownText() const { return timer->Counter->text; }
 
+  // Steps over a stretch in which the timer is held, stopped or off, and checks that it did
+  // nothing. No change is expected at any frame length, so the frames are wide to keep long
+  // stretches cheap; a stretch in which the countdown runs needs Seconds with a fine step.
+  // The timer must have had its first frame, which sets the remaining time.
+  void StandStill(double seconds, const char* why) {
+    const float left = timer->remainingTime;
+    const bool running = timer->timerRunning();
+    const int shown = eng::Log::Count(kShow);
+    Seconds(seconds, kStillFrame);
+    EXPECT_FLOAT_EQ(timer->remainingTime, left) << why;
+    EXPECT_EQ(timer->timerRunning(), running) << why;
+    EXPECT_EQ(eng::Log::Count(kShow), shown) << why;
+  }
+
+  static constexpr float kStillFrame = 0.25f;
+
   AutoAdsManager* timer = nullptr;
 };
 
@@ -117,10 +133,10 @@
   // Two panels open; closing one still holds.
   AutoAdsManager::Instance()->RegisterPanelOpen();
   AutoAdsManager::Instance()->RegisterPanelOpen();
-  Seconds(30.0, 0.05f);
+  StandStill(30.0, "two panels open");
   AutoAdsManager::Instance()->RegisterPanelClose();
   EXPECT_TRUE(timer->AnyPanelActive());
-  Seconds(30.0, 0.05f);
+  StandStill(30.0, "one of two panels still open");
   EXPECT_FLOAT_EQ(timer->remainingTime, left);
   AutoAdsManager::Instance()->RegisterPanelClose();
   AutoAdsManager::Instance()->RegisterPanelClose();  // never below zero
@@ -134,7 +150,7 @@
   auto& controller = eng::GameObject::Create("GameManager").AddComponent<FakeGameManager>();
   bool mission = true;
   GameplayLink::Set(controller, [&] { return mission; });
-  Seconds(20.0, 0.05f);
+  StandStill(20.0, "mission running");
   EXPECT_FALSE(CountdownShown());
   EXPECT_EQ(eng::Log::Count(kShow), 0);
 
@@ -156,7 +172,8 @@
   Remote(true, 10.0, 10.0, 10.0);
   remote->SetValue("closeAllAds", true);
   MakeTimer();
-  Seconds(30.0, 0.05f);
+  Frame(0.05f);  // reads the configuration, so the full interval is on the clock
+  StandStill(30.0, "all ads closed remotely");
   EXPECT_EQ(eng::Log::Count(kShow), 0);
   EXPECT_FLOAT_EQ(timer->remainingTime, 10.0f);
 }
@@ -181,7 +198,7 @@
   EXPECT_EQ(eng::Log::Count(kShow), 3);
   EXPECT_FALSE(timer->adsEnabled);
   EXPECT_FALSE(timer->timerRunning());
-  Seconds(100.0, 0.1f);
+  StandStill(100.0, "switched off remotely");
   EXPECT_EQ(eng::Log::Count(kShow), 3);
 }
 
@@ -192,7 +209,7 @@
   EXPECT_FALSE(timer->adsEnabled);
   EXPECT_FALSE(timer->timerRunning());
   Remote(true, 10.0, 10.0, 10.0);
-  Seconds(120.0, 0.1f);
+  StandStill(120.0, "no values at the first frame");
   EXPECT_EQ(eng::Log::Count(kShow), 0);
 }
 
@@ -242,7 +259,7 @@
   EXPECT_TRUE(CountdownShown());
   timer->StopTimer();
   EXPECT_FALSE(CountdownShown());
-  Seconds(10.0, 0.05f);
+  StandStill(10.0, "timer stopped");
   EXPECT_EQ(eng::Log::Count(kShow), 0);
   timer->RegisterPanelOpen();
   timer->AddTime(5);
